ParseHttpDate finds the form of a date by trial. It reads the value as IMF-fixdate, then starts again from the first byte for the RFC 850 form, and again for asctime. An asctime date has its weekday read twice, a malformed value can go through all three attempts, and each form repeats the same field variables and the same conversion to seconds.

Please have the value read in one pass, with the weekday and the byte after it deciding the form, and the conversion done in one place. Accepted values, refused values and results must stay as they are.

ParseHttpDate calls ImfFixdate, Rfc850 and Asctime in turn and returns the first result that holds a value. Each of these functions builds its own Cursor over the whole value, declares its own set of field variables, reads a weekday into `ignored`, and ends with the same call to Instant with `month + 1`. The functions differ only in what follows the weekday, yet each of them is written as a complete parser.

The comment in ParseHttpDate already says why the trial is unnecessary. A comma after a short day name, a comma after a long one, or a space after a short one fits just one layout. So the form is settled as soon as the weekday and the next byte are known, but the code doesn't use that knowledge. It only uses it to argue that the order of the attempts is harmless.

The work that is repeated is small, since an HTTP-date is about thirty bytes long, so I don't expect a speedup that anyone would notice. The stronger reason is the shape of the code. The step from a month index that starts at 0 to a month that starts at 1 is written three times, and the comment explaining it stands in ImfFixdate alone. Someone who changes how fields become seconds has to find three places and keep them equal.

There is also an odd path for a date that fits a layout but isn't a real day. If ImfFixdate matches the text and Instant then refuses the date, ParseHttpDate gets an empty optional. It can't tell this from a layout mismatch, so it goes on to Rfc850 and Asctime. Both are bound to fail, so the answer is right, but the reader has to work that out. Keeping "the text fits" apart from "the date exists" removes the puzzle.

My plan is one Cursor and one set of fields, both owned by ParseHttpDate. The three layout functions keep their names, but they take the cursor just after the weekday, fill a small Fields struct and return a bool. ParseHttpDate reads the weekday, picks the layout, and calls Instant once if the layout fits. The signature of ParseHttpDate stays the same, so its callers in the static site code and the fuzz target compile as before.

The order of the two weekday tables now matters, which it didn't before. "sun" is a prefix of "sunday", so trying kShortDays first would match the start of an RFC 850 date and leave the cursor in the middle of the word. Trying kLongDays first avoids this, because a short weekday followed by a comma or a space can't match a long name. This is a rule about how Name is used, so I want it stated at Name as well as where the tables are tried.

Trying a second table also relies on Name leaving the cursor in place when it fails. Asctime already depends on the same contract for Digits, where a failed two-digit read is followed by a one-digit read at the same position. The layouts as a whole don't keep that contract, since a chain of readers can stop halfway. That is acceptable because ParseHttpDate never tries a second layout on the same cursor, but it deserves a comment so that nobody adds a fallback later.

After a short weekday, Peek tells the two remaining forms apart. A comma leads to ImfFixdate and anything else leads to Asctime, whose first reader asks for a space and refuses the value if there isn't one. Peek gives '\0' at the end of the text, so a bare "Sun" goes to Asctime and fails at that first literal. The chosen layout still checks its own separator, so Peek only picks the branch and never accepts anything by itself.

Take "Sun Nov  6 08:49:37 1994". Today ImfFixdate reads "Sun" and stops because ", " isn't next. Rfc850 then finds no long weekday, and Asctime reads "Sun" again with a third cursor before it gets to the month. With one cursor, kLongDays doesn't match, kShortDays does, and Peek gives a space. Asctime then fills in year 1994, month index 10, day 6 and 31777 seconds of the day. Instant receives month 11 as it does now, and the result is 784111777 both ways.

Take "Sunday, 06-Nov-94 08:49:37 GMT" next. Today ImfFixdate matches "Sun", fails on "da", and Rfc850 starts over from the first byte. In the single pass kLongDays matches "Sunday" at once and Rfc850 carries on at the comma. It reads 94 into `yy`, and since 94 is at least 69 the year becomes 1994. The fields are the same as in the asctime example, so this value also gives 784111777.

I considered a table of layouts described by pattern strings and run by a small interpreter. It would express the first two forms well, but asctime allows a padded day, an unpadded one or two digits, and RFC 850 accepts either "GMT" or "UTC" and has to widen its year. Those exceptions would need pattern codes of their own, and the interpreter would be harder to read than three chains of readers. A lighter option is a shared helper that only wraps the Instant call, but it would leave the three restarts in place.

The looser rules have to survive as they are. The weekday must be a known name but isn't compared with the date, so a wrong weekday is still accepted, and I move that remark to where the weekday is now read. The asctime day keeps its three spellings, and a second space still allows just one digit after it. AtEnd still closes all three chains, so trailing bytes are refused in every form.

Fields can store the year as unsigned, because Digits writes into an unsigned and neither four digits nor a widened two-digit year comes near its limit. Instant takes it as a wider integer, and the conversion loses nothing. The month stays an index from 0 inside Fields, which needs a comment, and the single Instant call adds the 1. The two overview comments that describe attempts made in turn also have to be reworded, because they would no longer be true.

Tests should pin down that the three spellings of the same moment agree, for instance that both examples above and "Sun, 06 Nov 1994 08:49:37 GMT" give 784111777. The refusals around the branch are worth having too: a bare "Sun", a long weekday followed by the asctime fields, a long weekday with the IMF-fixdate fields, and a short weekday with the dashed RFC 850 fields. The present code refuses all of these, so such cases hold before and after and would catch a mistake in choosing the layout.

@@ -1,5 +1,6 @@
-// Reading the HTTP-date: IMF-fixdate, then the RFC 850 form, then asctime. The
-// whole value must match one form; fields are range-checked; nothing allocates.
+// Reading the HTTP-date in one pass: the weekday and the byte after it tell
+// IMF-fixdate, the RFC 850 form and asctime apart. The whole value must match
+// that form; fields are range-checked; nothing allocates.
 #include <array>
 
 #include "httpconn/http_date.h"
@@ -7,8 +8,8 @@
 namespace dirserve::httpconn {
 namespace {
 
-// Reads a date by trying three fixed layouts in turn, each with its own Cursor starting at the
-// first byte. The Cursor's readers are chained with &&, so the first mismatch ends that attempt.
+// Reads a date with a single Cursor: first the weekday, then the one layout that can follow it.
+// The Cursor's readers are chained with &&, so the first mismatch refuses the value.
 // The parsed fields then go through Instant, which checks the calendar and computes the seconds.
 // Table names are lower case because Name folds only the input.
 constexpr std::array<std::string_view, 7> kShortDays = {"mon", "tue", "wed", "thu",
@@ -61,7 +62,8 @@
   }
 
   // One of `names`, ignoring ASCII case. No name in a table is a prefix of
-  // another, so the first match is the only one.
+  // another, so the first match is the only one. Across tables that doesn't
+  // hold: "sun" starts "sunday", so the long weekdays have to be tried first.
   template <std::size_t N>
   bool Name(const std::array<std::string_view, N>& names, unsigned& index) {
     for (std::size_t i = 0; i < N; ++i) {
@@ -100,6 +102,7 @@
     return false;
   }
 
+  // The next byte, not consumed; '\0' at the end.
   char Peek() const { return AtEnd() ? '\0' : text_[pos_]; }
 
  private:
@@ -118,84 +121,76 @@
   return DaysFromCivil(year, month, day) * 86400 + seconds_of_day;
 }
 
+// The fields that a layout reads. `month` is the index that Name gives, so January is 0.
+struct Fields {
+  unsigned year = 0;
+  unsigned month = 0;
+  unsigned day = 0;
+  unsigned seconds_of_day = 0;
+};
+
+// Each layout reads on from the byte after the weekday; AtEnd refuses trailing bytes. A layout
+// that returns false may have moved the cursor, so no other one can be tried after it.
+
 // Sun, 06 Nov 1994 08:49:37 GMT
-std::optional<std::int64_t> ImfFixdate(std::string_view value) {
-  Cursor c(value);
-  unsigned ignored = 0;
-  unsigned day = 0;
-  unsigned month = 0;
-  unsigned year = 0;
-  unsigned time = 0;
-  // The weekday must be a known name but isn't compared with the date, so a wrong one is accepted.
-  // AtEnd refuses trailing bytes.
-  if (c.Name(kShortDays, ignored) && c.Literal(", ") && c.Digits(2, day) && c.Literal(" ") &&
-      c.Name(kMonths, month) && c.Literal(" ") && c.Digits(4, year) && c.Literal(" ") &&
-      c.Time(time) && c.Literal(" GMT") && c.AtEnd()) {
-    // Name gives an index from 0, while Instant expects months from 1.
-    return Instant(year, month + 1, day, time);
-  }
-  return std::nullopt;
+bool ImfFixdate(Cursor& c, Fields& f) {
+  return c.Literal(", ") && c.Digits(2, f.day) && c.Literal(" ") && c.Name(kMonths, f.month) &&
+         c.Literal(" ") && c.Digits(4, f.year) && c.Literal(" ") && c.Time(f.seconds_of_day) &&
+         c.Literal(" GMT") && c.AtEnd();
 }
 
 // Sunday, 06-Nov-94 08:49:37 GMT
-std::optional<std::int64_t> Rfc850(std::string_view value) {
-  Cursor c(value);
-  unsigned ignored = 0;
-  unsigned day = 0;
-  unsigned month = 0;
+bool Rfc850(Cursor& c, Fields& f) {
   unsigned yy = 0;
-  unsigned time = 0;
-  if (c.Name(kLongDays, ignored) && c.Literal(", ") && c.Digits(2, day) && c.Literal("-") &&
-      c.Name(kMonths, month) && c.Literal("-") && c.Digits(2, yy) && c.Literal(" ") &&
-      c.Time(time) && c.Literal(" ") && (c.Literal("GMT") || c.Literal("UTC")) && c.AtEnd()) {
-    // Two-digit years map to 1969 through 2068: 94 becomes 1994 and 68 becomes 2068.
-    const std::int64_t year = yy >= 69 ? 1900 + yy : 2000 + yy;
-    return Instant(year, month + 1, day, time);
+  if (!(c.Literal(", ") && c.Digits(2, f.day) && c.Literal("-") && c.Name(kMonths, f.month) &&
+        c.Literal("-") && c.Digits(2, yy) && c.Literal(" ") && c.Time(f.seconds_of_day) &&
+        c.Literal(" ") && (c.Literal("GMT") || c.Literal("UTC")) && c.AtEnd())) {
+    return false;
   }
-  return std::nullopt;
+  // Two-digit years map to 1969 through 2068: 94 becomes 1994 and 68 becomes 2068.
+  f.year = yy >= 69 ? 1900 + yy : 2000 + yy;
+  return true;
 }
 
 // Sun Nov  6 08:49:37 1994 (the day may also stand unpadded or as two digits).
-std::optional<std::int64_t> Asctime(std::string_view value) {
-  Cursor c(value);
-  unsigned ignored = 0;
-  unsigned day = 0;
-  unsigned month = 0;
-  unsigned year = 0;
-  unsigned time = 0;
-  if (!(c.Name(kShortDays, ignored) && c.Literal(" ") && c.Name(kMonths, month) &&
-        c.Literal(" "))) {
-    return std::nullopt;
+bool Asctime(Cursor& c, Fields& f) {
+  if (!(c.Literal(" ") && c.Name(kMonths, f.month) && c.Literal(" "))) {
+    return false;
   }
   bool day_ok = false;
   // One space is already consumed, so a second one means a padded day, which may have only one
   // digit.
   if (c.Literal(" ")) {
-    day_ok = c.Digits(1, day);
+    day_ok = c.Digits(1, f.day);
   } else {
     // Two digits are tried first; with "6 08:49:37" that fails at the space without moving the
     // cursor, and the single digit is read instead.
-    day_ok = c.Digits(2, day) || c.Digits(1, day);
+    day_ok = c.Digits(2, f.day) || c.Digits(1, f.day);
   }
-  if (day_ok && c.Literal(" ") && c.Time(time) && c.Literal(" ") && c.Digits(4, year) &&
-      c.AtEnd()) {
-    return Instant(year, month + 1, day, time);
-  }
-  return std::nullopt;
+  return day_ok && c.Literal(" ") && c.Time(f.seconds_of_day) && c.Literal(" ") &&
+         c.Digits(4, f.year) && c.AtEnd();
 }
 
 }  // namespace
 
 std::optional<std::int64_t> ParseHttpDate(std::string_view value) {
-  // The order doesn't affect the result: a comma after a short day name, a comma after a long one,
-  // or a space after a short one fits just one layout.
-  if (auto t = ImfFixdate(value)) {
-    return t;
+  Cursor c(value);
+  Fields f;
+  // The weekday must be a known name but isn't compared with the date, so a wrong one is accepted.
+  unsigned ignored = 0;
+  bool fits = false;
+  // A long name leads only to the RFC 850 form. After a short one, a comma means IMF-fixdate, and
+  // Asctime refuses anything but a space.
+  if (c.Name(kLongDays, ignored)) {
+    fits = Rfc850(c, f);
+  } else if (c.Name(kShortDays, ignored)) {
+    fits = c.Peek() == ',' ? ImfFixdate(c, f) : Asctime(c, f);
   }
-  if (auto t = Rfc850(value)) {
-    return t;
+  if (!fits) {
+    return std::nullopt;
   }
-  return Asctime(value);
+  // Name gives an index from 0, while Instant expects months from 1.
+  return Instant(f.year, f.month + 1, f.day, f.seconds_of_day);
 }
 
 }  // namespace dirserve::httpconn
